When a full node at the right edge of its level splits for an element that goes behind its last entry, that element starts the new node alone and no existing entry moves. The left edge has no counterpart. An element that sorts before everything stored splits the full first leaf in halves, so loading keys in descending order keeps copying entries between leaves. A split at the left edge should be as cheap: the element starts a new first leaf, and the full leaf keeps its entries. Inner levels and a root that splits should follow suit. Element order and the root handle must not change.

The split step treats the two ends of a level differently. When `right` is null and `at` equals `n`, the element goes alone into `added`, and the comment there calls this sequential growth at the right edge. Any other position falls through to `TailToRight` with `Half(n)`, including position 0 of the very first leaf. That position is the exact mirror of the append case, yet it pays the full price of a split in the middle.

Take a root leaf that is full with four entries, 50, 60, 70 and 80, and insert 40 at position 0. Today `right` is null but `at` is 0 and `n` is 4, so the append test fails. `Half(4)` is 2, so 70 and 80 move to `added` and the old leaf ends up as 40, 50, 60. If the keys keep descending, the old leaf fills again, and the sibling relief that runs before a split probably pushes its largest entries into the right leaf a few at a time.

So the cost is mostly work, not necessarily space. Under a descending load the right leaf may well become full in the end, but its entries get there by being copied across, and both leaves are modified along the way. Under the new lines the same insert gives a leaf with 40 alone, followed by the untouched leaf 50, 60, 70, 80. The keys 30, 20 and 10 then fill the new leaf without any entry moving between leaves.

There is a cheap variant that keeps the existing direction: call `TailToRight` with `n` in place of `Half(n)`, so that all old entries move to `added` and the element stays behind alone. It needs no new linking, but it moves twice as many entries as the halving does and empties a node in between. As the point is to avoid the copying, I put the new node on the left instead and accept that linking and handing up need a second form.

The decision becomes a small enum, `SplitShape`, with `kHalves`, `kAppend` and `kPrepend`, chosen once by `ChooseSplit`. The append condition is carried over as it stands, with `node->GetCount()` in the role of `n`, which holds because the choice is made before either node is created. Three later places need the same answer: the link step, the new root and the parent entry. A named value is safer there than repeating the conditions after entries and handles have changed.

For a leaf, the left edge is recognised by a left handle of 0 from `GetLeftHandleNode`. I do not rely on a null left sibling in the stack, because that may only mean that nobody has loaded it. If the node cannot answer the question, the split stays in halves as today, so a node class without left handles sees no new failure.

Inner nodes need another rule, since only leaves are linked at this point in the split. The ordinary hand-up uses the parent position plus 1, which is never 0 for a placed parent position. An inner entry can therefore arrive at position 0 only because the child under entry 0 was split towards the front. That child was the first of its level, so the inner node is too, and `ChooseSplit` can return `kPrepend` for it directly. A long descending load thus leaves full inner nodes alone as well.

The leaf chain gets `LinkBefore`. It gives `added` a left handle of 0 and the handle of `node` as its right handle, then points the left handle of `node` at `added`. No third leaf is involved, because nothing precedes `node`. It has to run after `ExchangeData`, since at the top level that call changes the handle of `node`; the link step already sits after it, so the handles that are read there are the final ones.

The delicate part is the separator. The first entry of an inner node may have no key, or a key that is out of date, because nothing on the leftmost path depends on it. Once a new entry goes in front, the old first entry becomes entry 1 and its key starts to steer searches. `KeySplitEntry` therefore copies the first key of the split node into its parent entry before the new entry is inserted. In the example, that entry must carry 50, so that a search for 40 goes left and a search for 50 goes right.

This also carries through several levels. If the parent is full and is split towards the front itself, its entry 0 has just received a correct key from the level below. That key is what `KeySplitEntry` copies one level further up, or what `oldFirst` carries into a new root. The entry handed up is still taken from position 0 of `added`, so it brings the key of the new element and the handle of the new node.

At the top, `made` still takes over the root handle through `ExchangeData` and receives the old root's entry at position 0. The only difference is where `handedUp` goes: position 0 for `kPrepend`, and position 1 otherwise. For the example the new root has the entries 40 and 50, in that order. Inserting at 0 shifts the old root's entry up together with its key, which was copied from an actual first entry.

The price is the one that the right edge already pays: a single element below the stored minimum can leave a first leaf with one entry, if no more small keys follow. An ascending batch that lies wholly below the old minimum benefits as well, because its later elements sort below the separator 50 and land in the new leaf. I leave the choice between relief and split as it is, so a right sibling with room should still be used first.

Error handling keeps its pattern. A negative parent position gives `NxVIT_STALE`, and a failing `SetKeyFrom` or `LinkBefore` returns its code at once, as the neighbouring steps do. As with the existing split, a storage error after the element has been placed can leave the step half done. Undoing that probably belongs to whoever owns the stored nodes, and I do not try to change it here.

A test should use nodes with a small capacity and insert descending keys until the tree has at least three levels, running `CheckTree` after each insert. For a capacity of four, it should pin down that inserting 40 into 50, 60, 70, 80 gives a leaf with one entry followed by a leaf with four, under an unchanged root handle. Walking forwards and backwards checks both link directions, and searching for 40 and 50 checks the separator. Two controls are worth having: an ascending load still appends, and an insert in the middle of a full root leaf still splits in halves.

@@ -1,7 +1,8 @@
 // The insertion step of a merge: the element goes into its leaf; a full
 // node gives entries to a sibling with room or splits, separators follow the
 // nodes' first keys, new leaves join the leaf chain, and a new root grows
-// under the old root's handle.
+// under the old root's handle. A split where a level grows at its right or
+// left end puts the new entry alone into the new node and moves no other.
 #include "indexservice/bptree.h"
 #include "indexservice/bptree_internal.h"
 
@@ -145,6 +146,44 @@
 }
 
 u32 Half(u32 value) { return (value + 1) / 2; }
+
+// How a full node splits: in halves, or, where the level grows at one of its
+// ends, with the new entry alone in a node behind or before the full one.
+enum class SplitShape { kHalves, kAppend, kPrepend };
+
+// The shape for a new entry at place at of the full node; right is the
+// node's right sibling, null at the right edge.
+SplitShape ChooseSplit(NxBPTreeNode* node, NxBPTreeNode* right, u32 at) {
+  if (right == nullptr && at == node->GetCount()) return SplitShape::kAppend;
+  if (at != 0) return SplitShape::kHalves;
+  // An inner node gets an entry at 0 only from a child that was split towards
+  // the front, and only the first node of a level is split that way.
+  if (!node->IsLeaf()) return SplitShape::kPrepend;
+  // The left sibling may just not be loaded; the handle tells for certain.
+  NxBPTreeHandleNode left = 0;
+  if (node->GetLeftHandleNode(left) < 0 || left != 0) return SplitShape::kHalves;
+  return SplitShape::kPrepend;
+}
+
+// Links added into the leaf chain before node, the first leaf so far.
+int LinkBefore(void* ctx, NxBPTreeNode* node, NxBPTreeNode* added) {
+  NxBPTreeHandleNode mine = nxbpt::HandleOf(node), theirs = nxbpt::HandleOf(added);
+  int rc = added->SetLeftHandleNode(ctx, 0);
+  if (rc >= 0) rc = added->SetRightHandleNode(ctx, mine);
+  if (rc >= 0) rc = node->SetLeftHandleNode(ctx, theirs);
+  return rc;
+}
+
+// Gives the split node's entry in the parent the node's first key. The first
+// entry of an inner node may lack a key or hold an old one; once another
+// entry goes before it, its key separates the two nodes.
+int KeySplitEntry(void* ctx, NxBPTreeNodeStackEntry* parent, NxBPTreeNode* node,
+                  NxBPTreeParameter* treeParam) {
+  i32 at = parent->position.GetPos();
+  if (at < 0) return NxVIT_STALE;
+  BorrowedIterator first(ctx, node, 0);
+  return nxbpt::SetKeyFrom(ctx, parent->position.GetNode(), static_cast<u32>(at), *first, treeParam);
+}
 
 }  // namespace
 
@@ -238,7 +277,9 @@
 
     // Split. At the top a new root comes first: it takes over the root
     // handle, and the old root's entries live on under the new node's handle.
-    // Both nodes are made before anything changes.
+    // Both nodes are made before anything changes, and the shape of the split
+    // is settled before that.
+    const SplitShape shape = ChooseSplit(node, right, static_cast<u32>(at));
     const bool secondary = (node->GetNodeType() & (NX_BPT_SEC_INODE | NX_BPT_SEC_LEAF)) != 0;
     NxBPTreeNodeIterator newRoot(ctx);
     if (level == 0) {
@@ -263,30 +304,40 @@
       rc = nxbpt::InsertItem(ctx, made, 0, oldFirst.get(), nullptr, NX_BPT_COPY_NODE, treeParam);
       if (rc < 0) return rc;
     }
-    if (right == nullptr && static_cast<u32>(at) == n) {
-      // Sequential growth at the right edge: the new node starts with the
-      // element alone and the full node stays full.
+    if (shape != SplitShape::kHalves) {
+      // Sequential growth at the right or left edge: the new node starts with
+      // the element alone and the full node stays full.
       rc = nxbpt::InsertItem(ctx, added, 0, item, itemParam, itemMode, treeParam);
     } else {
       rc = nxbpt::TailToRight(ctx, node, added, static_cast<u32>(at), item, itemParam, itemMode, Half(n), treeParam);
     }
     if (rc < 0) return rc;
     if (node->IsLeaf()) {
-      rc = nxbpt::LinkAfter(*this, ctx, node, added, right);
+      rc = shape == SplitShape::kPrepend ? LinkBefore(ctx, node, added)
+                                         : nxbpt::LinkAfter(*this, ctx, node, added, right);
       if (rc < 0) return rc;
     }
     *handedUp = *created;
     handedUp->Place(0, 0);
     if (level == 0) {
-      rc = nxbpt::InsertItem(ctx, newRoot.GetNode(), 1, handedUp, nullptr, NX_BPT_COPY_NODE, treeParam);
+      // The old root's entry stands at 0 and moves up for a node before it.
+      const u32 place = shape == SplitShape::kPrepend ? 0 : 1;
+      rc = nxbpt::InsertItem(ctx, newRoot.GetNode(), place, handedUp, nullptr, NX_BPT_COPY_NODE, treeParam);
       if (rc < 0) return rc;
       ReplaceTop(ctx, root, newRoot.GetNode());
       break;
     }
-    // The new node's first key and handle go into the parent after the
-    // split node's entry.
+    // The new node's first key and handle go into the parent next to the
+    // split node's entry: before it when the level grew at its left end,
+    // else after it.
     NxBPTreeNodeStackEntry* parent = stack.Level(static_cast<u16>(level - 1));
-    at = parent->position.GetPos() + 1;
+    if (shape == SplitShape::kPrepend) {
+      rc = KeySplitEntry(ctx, parent, node, treeParam);
+      if (rc < 0) return rc;
+      at = parent->position.GetPos();
+    } else {
+      at = parent->position.GetPos() + 1;
+    }
     item = handedUp;
     itemParam = nullptr;
     itemMode = NX_BPT_COPY_NODE;
